When `--check` reads a sheet to its end and finds a character that Big5 lacks, the report gives that error and stops. It says nothing of rows that were gathered to a college from elsewhere in the sheet, although a sheet without the error gets those warnings. Report both together and count both in the summary, so that a user learns of them in one run. Reports with only an error or only warnings should read as they do today.

`check_sheet` picks one problem to tell: if `sheet.prepare()` succeeds it takes `sheet.lacking()`, otherwise `sheet.problem()`. If that problem is not ok, it writes the problem and the line "%s: 1 error", then returns. `write_sheet_moves` comes after that return, so it runs only for a sheet without any problem. The early return treats two different situations alike. A failed `prepare()` means the rows are not all good, but a lacking character is found in a sheet that was prepared successfully, so its moved rows are already known and counted.

Take a CSV whose row 4 holds a character that Big5 lacks and whose row 6 stands apart from its college's first row. Today the report holds the problem at row 4 and "units.csv: 1 error". The user mends row 4, checks again, and only then reads about row 6. With the new lines, the first run writes the problem at row 4, then the line for row 6, then a summary with `errors` at 1 and `warnings` at 1. The exit status still comes from an error count of 1, so it does not change. If row 6 is not apart, `moves_count()` is 0 and the report ends with "units.csv: 1 error" as before.

I keep the result of `prepare()` in a bool and let both outcomes run down one path, collecting into a single `ReportTotals`. The alternative is to call `write_sheet_moves` inside the existing error branch, but that branch would then need its own copy of the totals and a second summary call. For a sheet that fails `prepare()` I leave the moves out: counting probably stops at the fault, so the number would be partial and could mislead. That case keeps its problem line and "%s: 1 error".

The closing line needs some care. `write_summary` covers errors and warnings together, but its wording for one error and no warnings may differ from "%s: 1 error", and scripts or tests may rest on that text. So a small helper keeps the existing message for an error that stands alone and hands everything else to `write_summary`. No new translatable message is needed. The error comes before the moved rows even when its row is later in the sheet, which I accept, since the error is what decides the exit status. Passing `totals.found` to `check_exit_status` instead of an empty summary is safe for a sheet with only warnings, because that function looks at `summary.errors` alone.

A test should check a CSV with both a lacking character and a row apart: both lines appear, the summary counts one of each, and the status is `kExitErrorsFound`. Beside it, a lacking character alone and a sheet that fails `prepare()` should still end in "1 error", and a sheet with only moved rows should still return `kExitOk`.

@@ -25,32 +25,46 @@
 
 namespace {
 
-// The check of a sheet: where it cannot be read, and which rows it gathered,
-// then what it holds.
+// The last line of a sheet's report. At most one error of a sheet is told,
+// and where no warning stands beside it, the line says just that.
+void write_sheet_summary(TextOutput& out, const Messages& m, const char* name,
+                         const ReportTotals& totals) {
+  if (totals.found.errors == 0 || totals.found.warnings > 0) {
+    write_summary(out, m, name, totals);
+    return;
+  }
+  // TRANSLATORS: %s is the sheet's name.
+  Messages::write(out, m.tr("%s: 1 error"), {MessageArg::native(name)});
+  out.end_line();
+}
+
+// The check of a sheet: what is wrong with it, and, where it was read to its
+// end, which rows it gathered, then the summary.
 int check_sheet(const Messages& m, const OrganisationSource& source, ByteSource& file,
                 TextOutput& out) {
   OrganisationInput input(file, source.input_encoding, source.form);
   SheetSource& sheet = *input.sheet();
+  const bool prepared = sheet.prepare().ok();
   // A character Big5 lacks is an error too: the organisation file made from
   // the sheet cannot hold it.
-  const SheetProblem& problem = sheet.prepare().ok() ? sheet.lacking() : sheet.problem();
+  const SheetProblem& problem = prepared ? sheet.lacking() : sheet.problem();
   const bool json = source.form == InputForm::kJson;
+  ReportTotals totals;
   if (!problem.ok()) {
     write_sheet_problem(out, m, source.name, json, problem);
-    // TRANSLATORS: %s is the sheet's name.
-    Messages::write(out, m.tr("%s: 1 error"), {MessageArg::native(source.name)});
-    out.end_line();
-    out.flush();
-    return check_exit_status({.errors = 1}, out.failed());
+    totals.found.errors = 1;
   }
-  write_sheet_moves(out, m, source.name, sheet);
-  ReportTotals totals;
-  totals.found.warnings = static_cast<std::int64_t>(sheet.moves_count());
-  totals.colleges = sheet.colleges();
-  totals.departments = sheet.departments();
-  write_summary(out, m, source.name, totals);
+  // The rows gathered are told beside a lacking character, but not where the
+  // sheet could not be prepared: they may not all have been found.
+  if (prepared) {
+    write_sheet_moves(out, m, source.name, sheet);
+    totals.found.warnings = static_cast<std::int64_t>(sheet.moves_count());
+    totals.colleges = sheet.colleges();
+    totals.departments = sheet.departments();
+  }
+  write_sheet_summary(out, m, source.name, totals);
   out.flush();
-  return check_exit_status({}, out.failed());
+  return check_exit_status(totals.found, out.failed());
 }
 
 }  // namespace
